DensityTaps still reports held sound when the only loud samples left in its lines are older than the longest tap, so they can no longer be heard. That can keep the engine working through silence for longer than necessary. The report should cover just what a tap can still read. Skipping a silent stretch afterwards must not bring those older samples back as echoes.

holdsAbove answers from two sources: the smoothing states and lines.holdsAbove, which scans every slot of the lines. The lines are longer than the longest tap, the 97 ms one on the right side, so each sample spends its last stretch in a slot that no tap will read again. During that stretch the scan still finds the sample and the answer stays true. The loop probably asks this question before it skips silent frames, so the extra slots delay the point where it can stop working.

The lines already offer recentWritesAbove, which checks a given number of the most recent writes. The right span is the largest entry in delay: a tap with delay d reads what was written d writes ago, so a sample one write older than the longest delay is out of reach. I take the maximum over both sides, because the two channels share one write position and a slot holds both of them. Shortening the lines would also remove the excess, but it would change bufferLength, which is public. Working the maximum out from delay on each call costs a handful of comparisons and needs no new member in the class.

Narrowing the answer alone would introduce a fault. advanceSilently moves the write position without touching the slots it passes. A loud sample behind the longest tap would survive the skip, and once the position has come round far enough it would look recent again. process would have overwritten those slots with silence. The slots behind the longest tap are exactly the next ones to be passed, so advanceBy can zero them through its second argument, with a count of the line length minus the longest delay. If a skip is shorter than that count, only the passed slots are zeroed, and the next skip or the next writes deal with the rest.

Take lines of 6244 slots with a longest delay of 4656 samples, which is 97 ms at 48 kHz, and write a single 1.0 followed by 4656 silent frames. The 1.0 is then 4657 writes old. For a level of 0.001, the lines count as loud today and keep doing so for another 1588 frames; with the shorter span they count as quiet at once. If 3000 frames are then skipped without zeroing, the 1.0 sits 1413 writes back, where the longer taps would read it again. Zeroing the first 1588 slots passed removes it, since it lies in the last of them.

The smoothing check stays, so a slow low-pass tail still counts as held sound. With tapsLevel at 0 or below, advanceSilently still does nothing, as process does. A test should pin the boundary: a sample exactly as old as the longest delay is reported, and one write later it is not, once the smoothing has decayed. A second test should skip a stretch from that point, in one call and in several short ones, and check that the following silent frames give no echo.

@@ -10,12 +10,24 @@
 #include "engine/lanes/EngineHelpers.h"
 #include "engine/lanes/SilentStretch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veltrane::engine
 {
 namespace
 {
+// The longest tap delay of either side, in samples: what was written longer ago than this is
+// not read again.
+int longestDelay (const std::array<std::array<int, 2>, DensityTaps::tapCount>& delays) noexcept
+{
+    int longest = 0;
+    for (const auto& sides : delays)
+        longest = std::max (longest, std::max (sides[0], sides[1]));
+    return longest;
+}
+
 // Tap times in milliseconds; the right side is offset so the clusters do not coincide.
 constexpr double tapMs[2][DensityTaps::tapCount] = {{17.0, 29.0, 47.0, 79.0}, {19.0, 37.0, 61.0, 97.0}};
 // The weights sum to 0.79.
@@ -88,11 +100,19 @@
 {
     // Matches process, which writes nothing while tapsLevel is 0 or below.
     if (voicing.tapsLevel > 0.0)
-        lines.advanceBy (frames);
+    {
+        // The slots behind the longest tap may still be loud, as holdsAbove leaves them out. They
+        // are the next ones passed, so they are zeroed on the way, as writing silence would do;
+        // left as they are, they would come within reach of the taps again.
+        const auto behindTaps = lines.length() - longestDelay (delay);
+        lines.advanceBy (frames, behindTaps);
+    }
 }
 
 bool DensityTaps::holdsAbove (double level) const noexcept
 {
-    return anyLaneAbove (smoothing, level) || lines.holdsAbove (level);
+    // Of the lines, only what a tap can still read counts: older samples are never heard again,
+    // since process overwrites them and advanceSilently clears them.
+    return anyLaneAbove (smoothing, level) || lines.recentWritesAbove (level, longestDelay (delay));
 }
 } // namespace veltrane::engine
